When a proof says that a problem does not fit, it says only that. `showProblem` and `showOwnProblem` return bare flags, and an empty `solution` looks the same whatever caused it. Anyone tuning problem texts or layout boxes has to guess which area overflowed and how far.

Please make the proofs able to explain a refusal: which part overflowed, for which problem text, how far the drawing reaches, and how large the area is. A worked solution without a last line should be explained too. Misfits are ordinary while problems are drafted, so this must stay silent by default. The returned results must not change.

`showProblem` measures the problem and its worked solution, then returns `picture2.fits()`, `picture7.fits()` and the last line read from `picture7.steps()`. `showOwnProblem` does the same for three areas: `wide`, `beside` and `picture7`. At that moment each `MeasuredArea` still knows the box that its drawing reached. Both functions reduce that box to a bool, and the areas are destroyed on return. The caller learns that something failed, but the numbers that would explain it are gone.

The loss matters because of how the results are used. The code that assembles stories joins the three flags through `fits()` and compares `solution` with the stored answer, so a refused draft ends up as a single false. From there I cannot tell a story one line too tall from an equation slightly too wide, yet the remedies differ: shorten the text, or adjust a box in `storyLayout`. The explanation therefore has to be produced in this file, while the areas exist.

I considered adding the reach to `ShownProblem` and `ShownOwnProblem`, but that changes a header for data that the callers' decisions do not need. A debug message fits better. Qt is already in use here through `QString`, so `QLoggingCategory` brings no new library. I give the category `QtWarningMsg` as its threshold, which leaves debug output disabled until someone enables `minamo.proof.debug` in the logging rules. A warning would be wrong, because a misfit is a normal answer while problems are drafted.

One small helper, `checkedFit`, can serve all five fit checks. It stores `area.fits()`, logs only when that value is false and a reach exists, and returns the stored value in every case. `reached()` is an optional, so I test it before dereferencing it. An area with nothing drawn should fit anyway, but the helper must not depend on that. The height comes from `area.heightTwips()`, because the measured height is often a layout limit rather than the control's full height. `widthTwips()` is protected in `PenArea`, so I take the width from `controlSpec(id).width`, the same width that `measuredAs` gives the area.

Take a story in `showOwnProblem` whose wide setting is measured in an area 3900 twips high, and suppose its drawing reaches from 120, 120 to 8600, 4100. Today the result is `wideFits` false and nothing more. With the category enabled, the result is still `wideFits` false, and the log also says that the problem set wide reaches from 120 120 to 8600 4100, followed by the area's width and its height of 3900 twips. The 200 twips of excess height can be read off directly. If the `beside` setting overflows as well, it gets its own message, because all three members of the returned struct are evaluated.

The empty `solution` needs separate treatment, since an area in which nothing was drawn may well fit. If `picture7.steps()` is empty, `showProblem` returns an empty string today and gives no reason. I keep that return value and log the problem text with the step count, here 0. A nonzero count with no last line points to a drawing that ends in a bar or in an empty text, which is a different fault. I do not log a solution that merely differs from the expected answer, because `showProblem` does not receive that answer.

A test should pin down that the flags and `solution` are identical with the category enabled and disabled, and that a fitting problem with a solution logs nothing. With debug output enabled, a story that is too long should produce a message for each area it overflows, containing the problem text. The added cost is small: a fitting area only gets a test of the stored bool, and for a misfit with the category disabled `qCDebug` skips formatting the message. The existing comparisons on `solution` and `fits()` keep receiving the same values.

@@ -4,6 +4,8 @@
 #include "design/story_layout.h"
 #include "drawing/picture_roles.h"
 #include "fresh/measured_area.h"
+
+#include <QLoggingCategory>
 
 namespace minamo {
 
@@ -13,6 +15,23 @@
     const ControlSpec& layout = controlSpec(id);
     const FontSpec& font = fontOf(layout);
     return MeasuredArea(layout.width, height, font.name, font.points);
+}
+
+// Why a proof turns a problem down. Its debug messages are off unless the logging rules
+// switch them on: while problems are drafted, a misfit is an ordinary answer.
+Q_LOGGING_CATEGORY(proofLog, "minamo.proof", QtWarningMsg)
+
+// Whether the drawing fits its area; a misfit is logged with how far the drawing reaches
+// (left, top, right, bottom) and the size of the area it was measured in.
+bool checkedFit(const MeasuredArea& area, ControlId id, const char* part, const QString& problem) {
+    const bool fits = area.fits();
+    const std::optional<MeasuredArea::Reach>& reach = area.reached();
+    if (!fits && reach) {
+        qCDebug(proofLog) << part << "of" << problem << "reaches from" << reach->left << reach->top
+                          << "to" << reach->right << reach->bottom << "in an area of"
+                          << controlSpec(id).width << "by" << area.heightTwips() << "twips";
+    }
+    return fits;
 }
 
 // The last line of a worked solution: its last text, or a stacked fraction, the sign
@@ -41,9 +60,14 @@
     // As the drill presents the problem, then explains it after a miss.
     drawProblemRole(picture2, problem, ProblemLines::AsTheWindow);
     drawSolutionRole(picture7, problem);
-    return {.problemFits = picture2.fits(),
-            .solutionFits = picture7.fits(),
-            .solution = lastLine(picture7.steps())};
+    const QString solution = lastLine(picture7.steps());
+    if (solution.isEmpty()) {
+        qCDebug(proofLog) << "worked solution of" << problem << "gives no last line after"
+                          << picture7.steps().size() << "steps";
+    }
+    return {.problemFits = checkedFit(picture2, ControlId::Picture2, "problem", problem),
+            .solutionFits = checkedFit(picture7, ControlId::Picture7, "worked solution", problem),
+            .solution = solution};
 }
 
 ShownOwnProblem showOwnProblem(const QString& problem, const Working& working) {
@@ -57,7 +81,9 @@
     drawProblemRole(wide, problem, ProblemLines::AsTheWindow, &working, StoryPlace::Wide);
     drawProblemRole(beside, problem, ProblemLines::AsTheWindow, &working, StoryPlace::Beside);
     drawSolutionRole(picture7, problem, &working);
-    return {.wideFits = wide.fits(), .besideFits = beside.fits(), .solutionFits = picture7.fits()};
+    return {.wideFits = checkedFit(wide, ControlId::Picture2, "problem set wide", problem),
+            .besideFits = checkedFit(beside, ControlId::Picture2, "problem set beside", problem),
+            .solutionFits = checkedFit(picture7, ControlId::Picture7, "worked solution", problem)};
 }
 
 } // namespace minamo
